The ring tests trust their own pictures. Nothing confirms that a pinhole really sits inside the stroke, that the speck really touches the ring, or that the drawn gap is really white, so a misplaced flaw could turn a case into a plain circle unnoticed. The drawn-gap cases are also meant to give one arc open over the gap, yet an arc open somewhere else passes today. Check every case's picture for its flaw, and check that the traced arc leaves the drawn gap open. Also put the comment that describes the traced cases with the test it belongs to.

The ring cases describe three flaws: pinholes in the stroke, a speck against the outer edge, and a gap that the drawing itself has. The picture for each pinhole or speck case is built by rendering a shape and then setting or clearing a few pixels at computed positions. The conversion test then counts arcs and circles. What goes into that conversion is never examined, so the value of each pinhole or speck case depends on floor, cosine and sine landing on the right pixel.

The flaws differ in how they could go wrong. A pinhole is made by writing white, and writing white onto a white pixel does nothing. If a changed radius or offset put it outside the stroke, the case would become an intact circle, and the expected single circle would come out for the wrong reason. A speck that lost contact with the ring would be an isolated blob, which is a different problem from the one the case is named after.

The gap cases have a second weakness, in the check of the result. The comment says that a drawn gap should give one arc open over it. The loop, however, compares only the centre coordinates and the radius of each arc or circle with the case, each within 1.5, and then counts. The start and sweep of the arc are never read, so "open over it" is stated but not tested.

A concrete input shows this. For the case with radius 30 and width 5, the gap angle is 2 * asin(11 / 60), about 0.369 radians, and the arc starts at 0.7, so the middle of the gap is at about 0.516. Suppose the conversion returned an arc with the right centre and radius and the same sweep of about 5.914, but starting at 0. It passes the present checks. With the new check it fails, because the range from 0 to 5.914 contains 0.516.

For that check I use vqArcHolds on the start and sweep that vqRecordShape fills in. The harness header defines an arc shape as centre, radius, start and sweep in picture angles, and the drawn arc uses the same convention, so no angles need converting. I ask only about the middle of the gap. Comparing the two arc ends with the truth would need a new tolerance, and I have no basis for choosing one from this code.

This expectation should hold with the vectoriser as it stands, because the test already demands exactly one arc and no circle for these cases, and the area around the middle of the gap is white. I infer this from the picture and the existing checks, so it is worth confirming when the suite is run. I do not claim anything about the length of the arc beyond that.

For the pictures, the most direct check is a comparison with the same circle without a flaw, pixel by pixel. I count pixels that were black and are now white, and pixels that were white and are now black. The alternative is to recompute the flaw positions in the test with the same formula, but that would repeat any mistake in the formula. A comparison with the plain circle looks at the actual ink instead.

For pinholes I expect exactly two lost pixels, no gained ones, and black pixels on all four sides of each hole. This follows from the ink rule, which blackens a pixel whose centre is within half the width of the centre line. The punched pixel contains a point of the centre line, so its centre is at most about 0.707 away from it, and each side neighbour is at most about 1.707 away. The thinnest pinhole ring has width 4, so its half width of 2 covers them. Diagonal neighbours can be up to about 2.12 away, so I leave them out.

As an example, the ring of radius 16 and width 6 has its centre at (36.3, 36.6), and its hole at 40 degrees falls on pixel (48, 46). The centre of that pixel is about 0.29 from the centre line, well inside the stroke. The new check finds that hole and the one at 200 degrees. If the radial offset passed for the holes were 4 instead of 0, no black pixel would be lost, the present test would be converting a perfect circle, and the new check would report 0 instead of 2.

For specks I expect nine gained pixels, none lost, and at least one gained pixel with a side neighbour that is black in the plain circle. I worked this out for the three speck cases, since it depends on rounding. In the thin ring, radius 30 and width 3, the innermost speck pixel is (60, 80), whose centre is about 1.59 from the centre line. That is just outside the half width of 1.5, so it is a new pixel. The pixel above it, (60, 79), is about 0.65 away and black, so the speck touches. The other two cases have larger margins on the first figure and touch in the same way.

For gaps I check that the pixel at the middle is black in the plain circle and that the three by three block around it is white in the case's picture. The chord between the ends of the arc is the width plus 6, so the middle is at least half the width plus 3 from the arc's centre line. No pixel centre of the block is more than about 2.12 from the middle, so every one stays outside the ink. I do not assert that the gap gains no pixels, because that compares an arc with a circle and borderline rounding is not the subject here.

The gap angle is now needed in three places: when drawing the arc, when checking the picture and when checking the traced arc. I therefore give it, together with the start of the arc, a single definition. Otherwise a later change to the drawn gap could leave the checks looking at the wrong angle. The drawn values stay as they are, with a start of 0.7 and 6 pixels of white.

The plain circle is also needed in more than one place, including the salted test, which builds the same square page of twice the radius plus 40. One small function for a shape alone on such a page serves all of them. The salted cases keep the same shape, page size, noise and seeds, so they convert the same pictures as before.

Finally, the comment about one circle or one arc open over the gap stands directly above the comment for the salted circles, although the salted test has no gaps. It belongs to the test over the ring cases, and it becomes accurate there once the opening is checked. The picture test needs no conversion at all, so if the drawing rule or a case's dimensions change, it can point to the picture itself before anyone starts looking for a fault in the vectoriser.

@@ -2,7 +2,8 @@
  * vqring_test.cpp - circles traced whole come out as circles with the plain settings as with
  * the promotion: a pinhole in the stroke or a speck on it parts the centre line, and the pieces
  * join back into an arc whose ends meet round the circle; an arc with a gap the drawing has
- * stays an arc.
+ * stays an arc, open where the gap is.  The cases' pictures are checked as well, so that each
+ * one is known to hold the flaw it is named after.
  */
 #include "vqconvert.h"
 
@@ -29,19 +30,42 @@
         page.row(y)[x >> 3] &= static_cast<uint8_t>(~bit);
 }
 
+/* Black pixels among the four that share a side with (x, y), a pixel off the page's rim. */
+int inkSides(const PackedPage& page, int x, int y) {
+    return page.pixel(x - 1, y) + page.pixel(x + 1, y) + page.pixel(x, y - 1) +
+           page.pixel(x, y + 1);
+}
+
+/* A circle of radius r, or an arc of it, alone on a square page with room around it. */
+PackedPage shapePicture(const VqShape& shape, double r) {
+    VqDrawing d;
+    d.columns = d.rows = static_cast<int>(2 * r + 40);
+    d.ink.push_back(shape);
+    return vqRender(d);
+}
+
+/* The picture angle a drawn gap's arc starts at; the gap lies just before it. */
+const double kArcStart = 0.7;
+
+/* The angle between the ends of the arc's centre line, over the gap. */
+double gapAngle(const RingCase& c) {
+    return 2 * std::asin((c.width + 6) / 2 / c.r);
+}
+
+/* The picture angle of the middle of the gap. */
+double gapMiddle(const RingCase& c) {
+    return kArcStart - gapAngle(c) / 2;
+}
+
 /* The case's picture: a circle with white pixels punched into the middle of its stroke at
  * 40 and 200 degrees, a circle with a 3 x 3 speck against its outer edge at 70 degrees, or an
  * arc of the circle leaving 6 pixels of white between its round ends. */
 PackedPage ringPicture(const RingCase& c, double cx, double cy) {
-    VqDrawing d;
-    d.columns = d.rows = static_cast<int>(2 * c.r + 40);
     if (c.flaw == GAP) {
-        double gap = 2 * std::asin((c.width + 6) / 2 / c.r);
-        d.ink.push_back({VQ_ARC, {cx, cy, c.r, 0.7, 2 * M_PI - gap}, c.width});
-    } else {
-        d.ink.push_back({VQ_CIRCLE, {cx, cy, c.r}, c.width});
+        const double sweep = 2 * M_PI - gapAngle(c);
+        return shapePicture({VQ_ARC, {cx, cy, c.r, kArcStart, sweep}, c.width}, c.r);
     }
-    PackedPage page = vqRender(d);
+    PackedPage page = shapePicture({VQ_CIRCLE, {cx, cy, c.r}, c.width}, c.r);
     auto at = [&](double degrees, double out, int* x, int* y) {
         double a = degrees * M_PI / 180;
         *x = static_cast<int>(std::floor(cx + (c.r + out) * std::cos(a)));
@@ -75,8 +99,6 @@
     {"thick arc with a drawn gap", 60, 8, GAP},
 };
 
-/* One circle (or, for a drawn gap, one arc open over it) of the case's centre and radius, with
- * promotion off and on. */
 /* Circles of radius 12 to 94 and pens of 2 to 8 pixels under salt and pepper (a pixel in 200
  * flipped, four seeds): one circle each, with promotion off and on.  Below radius 16 the
  * plain settings may leave a ring parted in two (two half arcs, or an arc and a chord), which
@@ -91,13 +113,11 @@
                                  << "radius " << r << ", width " << w << ", seed " << seed
                                  << ", promotion " << promote);
                     const double cx = r + 20.3, cy = r + 20.6;
-                    VqDrawing d;
-                    d.columns = d.rows = static_cast<int>(2 * r + 40);
-                    d.ink.push_back({VQ_CIRCLE, {cx, cy, r}, w});
+                    const PackedPage ring = shapePicture({VQ_CIRCLE, {cx, cy, r}, w}, r);
                     VqParams p = vqQualityParams();
                     p.promoteAlignments = promote;
                     std::vector<VqRecord> out;
-                    ASSERT_EQ(vqConvert(vqSaltAndPepper(vqRender(d), 0.005, seed), p, &out), 0);
+                    ASSERT_EQ(vqConvert(vqSaltAndPepper(ring, 0.005, seed), p, &out), 0);
                     int arcs = 0, circles = 0;
                     for (const VqRecord& rec : out) {
                         VqShape s;
@@ -113,6 +133,49 @@
                 }
 }
 
+/* The pictures against the same circle without a flaw: two pinholes with ink on all four
+ * sides, a whole speck that touches the ring, or white round the middle of the drawn gap. */
+TEST(PlainRings, PicturesHoldTheirFlaws) {
+    for (const RingCase& c : kRings) {
+        SCOPED_TRACE(c.name);
+        const double cx = c.r + 20.3, cy = c.r + 20.6;
+        const PackedPage plain = shapePicture({VQ_CIRCLE, {cx, cy, c.r}, c.width}, c.r);
+        const PackedPage page = ringPicture(c, cx, cy);
+        ASSERT_EQ(page.columns, plain.columns);
+        ASSERT_EQ(page.rows, plain.rows);
+        int lost = 0, enclosed = 0, gained = 0, touching = 0;
+        for (int y = 0; y < page.rows; y++)
+            for (int x = 0; x < page.columns; x++) {
+                const int before = plain.pixel(x, y), after = page.pixel(x, y);
+                if (before && !after) {
+                    lost++;
+                    if (inkSides(page, x, y) == 4) enclosed++;
+                } else if (!before && after) {
+                    gained++;
+                    if (inkSides(plain, x, y) > 0) touching++;
+                }
+            }
+        if (c.flaw == PINHOLES) {
+            EXPECT_EQ(lost, 2);
+            EXPECT_EQ(enclosed, 2);
+            EXPECT_EQ(gained, 0);
+        } else if (c.flaw == SPECK) {
+            EXPECT_EQ(lost, 0);
+            EXPECT_EQ(gained, 9);
+            EXPECT_GT(touching, 0);
+        } else {
+            const int gx = static_cast<int>(std::floor(cx + c.r * std::cos(gapMiddle(c))));
+            const int gy = static_cast<int>(std::floor(cy + c.r * std::sin(gapMiddle(c))));
+            EXPECT_EQ(plain.pixel(gx, gy), 1);
+            for (int dy = -1; dy <= 1; dy++)
+                for (int dx = -1; dx <= 1; dx++)
+                    EXPECT_EQ(page.pixel(gx + dx, gy + dy), 0) << "at " << dx << ", " << dy;
+        }
+    }
+}
+
+/* One circle (or, for a drawn gap, one arc open over it) of the case's centre and radius, with
+ * promotion off and on. */
 TEST(PlainRings, TracedWholeIsACircle) {
     for (const RingCase& c : kRings)
         for (int promote : {0, 1}) {
@@ -129,6 +192,10 @@
                 EXPECT_NEAR(s.p[0], cx, 1.5) << vqFormatRecord(rec);
                 EXPECT_NEAR(s.p[1], cy, 1.5) << vqFormatRecord(rec);
                 EXPECT_NEAR(s.p[2], c.r, 1.5) << vqFormatRecord(rec);
+                if (c.flaw == GAP && s.kind == VQ_ARC) {
+                    EXPECT_FALSE(vqArcHolds(s.p[3], s.p[4], gapMiddle(c)))
+                        << "closed over the gap: " << vqFormatRecord(rec);
+                }
                 (s.kind == VQ_ARC ? arcs : circles)++;
             }
             EXPECT_EQ(circles, c.flaw == GAP ? 0 : 1);
